Make stop signals behave predictably for the server's whole life. Today SIGINT or SIGTERM starts an orderly stop, but a second one sent while calls are still finishing does nothing, so an operator in a hurry has only SIGKILL. A signal sent while the database is being opened still lets the server go on to bind its port. And if serving fails with an exception, the process aborts instead of printing the error and exiting with 1. A second signal should end the process immediately with status 128 plus the signal number, and a signal during database opening should exit with 0 before listening.

The present serve blocks SIGINT and SIGTERM with pthread_sigmask before any thread exists, then starts a std::thread called watcher just before server.run(). That thread calls sigwait once, logs the signal, calls server.stop() and returns. The blocking is sound and has to stay first, because threads inherit the mask of the thread that creates them. The trouble lies in what happens before the watcher starts, after it has taken its one signal, and when run() leaves by an exception.

Take the second signal first. Once the watcher has collected the first signal, nobody calls sigwait again, while both signals remain blocked everywhere. A second SIGTERM therefore stays pending until the process exits, with no visible effect. RpcServerOptions lets calls in flight take up to 10000 ms after stop() by default, so an operator pressing Ctrl-C again may wait that long without any reaction. Of SIGINT, SIGTERM and SIGKILL, only SIGKILL can still end the process sooner.

The start has a similar hole. The signals are blocked before AppServer app(o.db) is constructed, and that constructor applies pending migrations, which can probably take a while on a large database. A signal sent during that time stays pending until the watcher thread is created, after the port has been bound. The watcher then calls server.stop(), possibly before the main thread has entered run(). Whether stop() is honoured that early depends on RpcServer, and I would rather not rely on it for the common case of a signal sent during a migration.

The third problem is lifetime. The watcher is a bare std::thread that is joined only after server.run() returns. If run() throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The handler in main, which according to its comment prints the message and exits with 1, never gets the exception. The operator sees an abort instead of the reason, which is the opposite of what every other action does.

All three concern who owns the signals and for how long, so I give that ownership to two small classes. StopSignals holds the signal set, blocks it in its constructor and offers a blocking wait() and a non-blocking takePending(). StopWatcher owns the thread and ends it in its destructor. serve then says only where each of them begins and ends, instead of carrying the flag, the lambda, the wake-up and the join inline.

I considered a single class for both jobs, but the order of destruction speaks against it. The mask must be set before AppServer is constructed, so that object is declared first and destroyed last. A thread owned by it would still hold references to the server and the log after both are gone. With two objects, StopSignals comes at the top of serve, and StopWatcher lives in an inner block around server.run(), so its thread is joined while the server and the log still exist.

For the second signal I also considered unblocking the signals in the watcher after the first one, so that the default action ends the process. That clashes with the wake-up: the code sends SIGTERM to the watcher with pthread_kill once run() ends, and an unblocked SIGTERM would kill a server that has just stopped cleanly. Calling wait() a second time keeps the signals blocked, keeps the wake-up harmless, and allows a log line that says why the process ended early.

The forced end uses std::_Exit(128 + second). A normal exit would run static destructors while worker threads are still inside calls, which invites a crash or a hang at the worst moment. A transaction cut off this way is never committed, so the database discards it as it does after any process death. The status follows the shell convention, 130 for SIGINT and 143 for SIGTERM, so a supervisor can tell it from the 0 of an orderly stop.

As an example, suppose a call needs eight more seconds when SIGTERM arrives, and another SIGTERM follows two seconds later. Under the present lines the first one is logged and stop() is called, the second one is never read, and the process ends with 0 once the call has finished. Under the new lines the first one does the same, but the second one returns from the watcher's second wait(), a warning is logged, and the process ends right then with status 143.

For the second example, suppose SIGINT arrives while the AppServer constructor is migrating. Today the server still binds its port and only then learns of the signal. With the new check, takePending() finds SIGINT through sigpending once the log exists, wait() takes it without blocking, an Info line records it, and serve returns 0 before listen is called. The migration itself is not interrupted, which is deliberate: I only stop between steps. A signal that arrives later in the start stays pending for the watcher, as it does now.

The wake-up needs care now that the watcher may be in either of its two waits. The destructor sets finished_ before it sends SIGTERM, and watch() checks finished_ after each wait(), so the wake-up is never mistaken for an operator's signal. If a real second signal arrives just as run() returns, either the flag is already set and the stop stays clean, or it is not and the forced exit happens. Both are acceptable answers to somebody who asked for an immediate end.

One assumption concerns server.stop(). The second wait() starts only after stop() has returned, and stop() probably only asks run() to wind down, since run() is documented as the call that blocks until the calls in flight have answered. This should be confirmed in RpcServer. If stop() did block, a second signal would stay pending and be noticed late, which is no worse than today. Two signals of the same kind sent before the first is taken merge into one, so a quick double press may count once.

The existing log texts for the first signal and for the normal end stay exactly as they are, since scripts may match them. In the source, <cstdlib> is needed for std::_Exit, while <atomic>, <thread> and <pthread.h> remain in use. The comment above serve describes the order of the steps and has to name the new check and the watcher's lifetime. The comment above main lists the exit statuses, so it has to mention 128 plus the signal number.

A test should start the server, send one SIGTERM with no calls running and expect status 0 and the closing log line. A second test should hold a call open, send SIGTERM twice with a pause between them, and expect status 143 well before the call would have ended. Sending SIGINT as the second signal should give 130. A third should deliver a signal during a slow database opening and check that the "listening on" line is never printed and the status is 0. The exception from run() is harder to provoke from outside, but it should end with the message and status 1.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -40,6 +41,76 @@
 
 namespace {
 
+// SIGINT and SIGTERM, blocked so that their default action does not end the process: they stay
+// pending until a member below takes them. Made before any thread starts, since a thread
+// inherits the mask of the one that made it.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+
+  // Waits for the next one and takes it.
+  int wait() const {
+    int signal = 0;
+    sigwait(&set_, &signal);
+    return signal;
+  }
+
+  // Takes one that has already arrived, without waiting; nothing when none has.
+  std::optional<int> takePending() const {
+    sigset_t pending;
+    sigpending(&pending);
+    if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return std::nullopt;
+    return wait();
+  }
+
+  static std::string Name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+ private:
+  sigset_t set_;
+};
+
+// Stops the server on a stop signal: the first lets the calls in flight finish, a second one sent
+// before they have ends the process at once. Its thread uses the server and the log, so it must be
+// destroyed before them.
+class StopWatcher {
+ public:
+  StopWatcher(const StopSignals& signals, RpcServer& server, ServerLog& log)
+      : signals_(signals), server_(server), log_(log), thread_([this] { watch(); }) {}
+  // The thread may still be waiting for a signal. SIGTERM is blocked, so it stays pending for that
+  // wait, and the thread returns on seeing finished_.
+  ~StopWatcher() {
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    const int first = signals_.wait();
+    if (finished_) return;
+    log_.write(ServerLog::Level::Info,
+               "sinal " + StopSignals::Name(first) + " recebido: as chamadas em andamento terminam antes do fim");
+    server_.stop();
+    const int second = signals_.wait();
+    if (finished_) return;
+    log_.write(ServerLog::Level::Warning,
+               "sinal " + StopSignals::Name(second) + " recebido durante o encerramento: fim imediato");
+    // No destructors: worker threads may still be inside their calls.
+    std::_Exit(128 + second);
+  }
+
+  const StopSignals& signals_;
+  RpcServer& server_;
+  ServerLog& log_;
+  std::atomic<bool> finished_{false};  // run() is over: the next signal is only the wake-up
+  std::thread thread_;                 // last: it uses the members above
+};
+
 // Writes the demo database; the bulk note is printed only when parties is above zero, and the
 // target is printed through RedactedTarget in both lines.
 int initDemo(const ServerOptions& o) {
@@ -95,21 +166,23 @@
 }
 
 // Serves until a stop signal or the end of run(). The order matters: signals are blocked first,
-// the server is built and bound next, the plain-TCP refusal and the metrics endpoint come before
-// run(), and the watcher thread is woken and joined after it.
+// one that came while the database was opened ends the start, the server is built and bound next,
+// the plain-TCP refusal and the metrics endpoint come before run(), and the stop watcher lives
+// only around it.
 int serve(const ServerOptions& o) {
   KeepFreedMemoryForReuse();
-  // Block the stop signals before any thread starts, so only the watcher
-  // below receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const StopSignals stopSignals;  // before any thread starts
 
   AppServer app(o.db);
   // An unrecognised log level falls back to Info instead of failing the start.
   ServerLog log(ServerLog::ParseLevel(o.logLevel).value_or(ServerLog::Level::Info));
+  // Opening the database may have run long migrations: a stop asked for meanwhile is obeyed here,
+  // before any port is bound.
+  if (const std::optional<int> signal = stopSignals.takePending()) {
+    log.write(ServerLog::Level::Info,
+              "sinal " + StopSignals::Name(*signal) + " recebido na abertura do banco: o servidor não chega a ouvir");
+    return 0;
+  }
   ServerMetrics metrics;
   // Each login outcome is counted and logged. Accepted is logged at Info; locked and every other
   // outcome at Warning. Any outcome other than accepted or locked is counted as refused.
@@ -198,26 +271,11 @@
                                         " (até " + std::to_string(o.maxConnections) + " conexões" +
                                         (o.tlsCert.empty() ? "" : ", TLS") + ")");
 
-  // Tells the watcher whether it was woken by a real stop signal or by the wake-up sent after
-  // run() ends.
-  std::atomic<bool> served{false};
-  std::thread watcher([&server, &log, &served, stopSignals] {
-    int signal = 0;
-    // This works only because SIGINT and SIGTERM were blocked above: sigwait then collects them
-    // here instead of their default action ending the process.
-    sigwait(&stopSignals, &signal);
-    if (served) return;
-    log.write(ServerLog::Level::Info, std::string("sinal ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
-                                          " recebido: as chamadas em andamento terminam antes do fim");
-    server.stop();
-  });
-  server.run();
-  // run() may also end without a signal; wake the watcher so it can be joined.
-  served = true;
-  // SIGTERM is blocked, so it stays pending for the watcher's sigwait. The watcher returns on
-  // seeing served is true, so join does not hang.
-  pthread_kill(watcher.native_handle(), SIGTERM);
-  watcher.join();
+  {
+    // The watcher ends with this block, whether run() returns or throws.
+    StopWatcher watcher(stopSignals, server, log);
+    server.run();
+  }
   log.write(ServerLog::Level::Info, "servidor encerrado");
   return 0;
 }
@@ -225,7 +283,8 @@
 }  // namespace
 
 // A parse error exits with code 2 and the usage. Help and version exit with 0. An exception from
-// any action prints the message and exits with 1.
+// any action prints the message and exits with 1. A server ended by a second stop signal exits
+// with 128 plus the signal's number.
 int main(int argc, char** argv) {
   ServerOptions options;
   try {
